Some SQLite failures are lost or described wrongly. A value that cannot be bound is ignored, so the statement still runs with NULL in its place. Copying from a database that is not open can report "not an error", and SQL text without a statement fails without any reason being noted.

A failed bind should fail the statement and name the parameter, and later binds should not hide that first error. A closed database, on either side of a copy or under a new statement, and empty SQL should be reported as such. The error text should always fit its code.

The clearest gap is in the three Bind functions. Each one calls its sqlite3_bind function and drops the result. SQLite refuses a bind when the index does not exist, when the value is too large, when memory runs out, or when the statement has been stepped and not yet reset. In all of these cases BindText, BindInt and BindBlob return as if the value were in place.

That matters because an unbound parameter is not an error for SQLite. On a freshly prepared statement it simply counts as NULL. An INSERT with a refused value can therefore succeed and store NULL where text or a number belongs. If the column has a NOT NULL constraint, the caller sees a constraint failure instead, which points away from the real cause.

Take an INSERT with two parameters and a call to BindInt(3, 7). At present sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, nobody looks at it, and the statement stays runnable. With the new code the same call sets m_failed, ErrorCode() gives 25, and Error() starts with "cannot bind parameter 3: ". SQLite's own description of the range error follows that prefix.

I put the parameter index into the text because SQLite's message for a bad index does not say which index was wrong. A statement that binds several values one after the other would otherwise leave the reader guessing. The prefix is built in one place, CheckBind, so the three Bind functions report in the same form. The code stays exactly what SQLite returned, so a caller that compares ErrorCode() is not affected by the wording.

The Bind functions return void, and the header declares them that way. Returning bool would mean changing that header, and every caller would then have to check each bind separately. The class already has a better route, because the constructor marks a statement that could not be prepared with m_failed, and the comment at the top promises that a check after stepping covers preparation. I extend the same promise to binding. This relies on Step refusing to run while m_failed is set, which is probably how the preparation case works already, but I want to confirm it.

Once a bind has failed, further binds return early. The statement is not going to run, so binding more values has no use, and a second refusal would replace the first error on the connection. The same guard helps after a failed step. SQLite refuses a bind on a statement that has not been reset, and noting that misuse would cover up, for example, a constraint error that the caller has not read yet. Skipping the call loses nothing there, as the value would not have been accepted anyway.

Binding to a statement that has finished but has not been reset is a different case, since m_failed is still false. SQLite answers with SQLITE_MISUSE, and the statement now becomes failed. Today that mistake is silent, and the caller can believe that a second round took place. Callers that call Reset between rounds, as the training store does with its mark statement, should see no difference. I still have to check that Reset clears m_failed for a prepared statement, which its purpose suggests.

The second problem is in NoteError. It takes a code from its caller, but whenever m_db is set it takes the text from sqlite3_errmsg, which describes whatever the connection recorded last. Nothing checks that the two belong together. If SQLite rejects a call before it records anything on the connection, the code and the text can contradict each other.

CopyFrom shows this directly. When this database is open and the source is not, it calls NoteError(SQLITE_MISUSE) although no SQLite call has failed. If the last call on this connection succeeded, ErrorCode() is 21 and Error() is "not an error". With the new code the code is still 21 and the text is "the database to copy from is not open". The training store tests IsOpen() on its source before it copies, so it is unlikely to run into this, but the class should not depend on that.

In NoteError I compare the connection's recorded code with the given one and use sqlite3_errmsg only when they are of the same kind. Otherwise sqlite3_errstr describes the given code. I compare only the low byte, because extended result codes keep the plain code there. A strict comparison could throw away a detailed message just because one side is extended and the other is plain. Always using sqlite3_errstr would be simpler, but it would lose useful details such as the name of a missing table.

The constructor has a smaller gap of its own. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. The present code checks only the return code, so m_failed stays false and nothing is noted. Ok() is false, yet Error() still holds an older failure or nothing at all. The new branch notes SQLITE_MISUSE with "the SQL text holds no statement" and sets m_failed. I leave text after the first statement alone, since refusing it could break SQL that works today.

Exec already says "the database is not open" when there is no connection, while a new statement or a copy into a closed database gets SQLite's general misuse text. I move Exec's wording into kNotOpen and use it in all three places. What Exec reports stays the same, both code and text. The other two keep SQLITE_MISUSE as their code and gain a text that says what is wrong.

CheckBind is a free function in the unnamed namespace because a private member would have to be declared in the header. It therefore cannot set m_failed itself, so it returns a bool and each Bind function sets the flag. It calls NoteError first, so that the text is matched to the code, and then stores the prefixed text through NoteErrorText. The concatenation creates a new string before m_error is overwritten, so reading Error() inside that call is safe.

A test should prepare an INSERT with two parameters, bind index 3, and check that Run() is false, that no row was stored, that ErrorCode() is SQLITE_RANGE and that the text contains "parameter 3". A second bad bind, at index 4, should leave that text in place, and a Reset followed by correct binds should let the row in. Further cases are a copy from a closed source, a statement on a closed database and a statement made from an empty string, each checked for SQLITE_MISUSE and its own text. I would avoid matching SQLite's part of the bind message, because its wording may differ between releases.

@@ -12,12 +12,27 @@
 // and the last error stays on the database object as a code and a text. A statement is prepared on
 // an open connection, bound, then stepped row by row or run to its end, and can be reset for
 // another round. SQLite failures come back as results, not exceptions. A statement that could not
-// be prepared ignores binds and yields no rows, so a check after stepping also covers preparation.
+// be prepared ignores binds and yields no rows, and so does one with a failed bind until it is
+// reset, so a check after stepping also covers preparation and binding.
 SqliteDb::~SqliteDb() {
     Close();
 }
 
 namespace {
+
+// The error text of every operation that needs an open connection and has none.
+constexpr const char* kNotOpen = "the database is not open";
+
+// True when `code` says that parameter `index` was bound; otherwise the failure is noted on `db`.
+bool CheckBind(SqliteDb& db, int index, int code) {
+    if (code == SQLITE_OK) {
+        return true;
+    }
+    // SQLite's own text does not say which parameter was refused, so the index goes in front.
+    db.NoteError(code);
+    db.NoteErrorText(code, "cannot bind parameter " + std::to_string(index) + ": " + db.Error());
+    return false;
+}
 
 // A file: URI for the path, every byte but the plain ones written as %XX.
 std::string FileUri(const std::filesystem::path& file) {
@@ -88,8 +103,7 @@
 
 bool SqliteDb::Exec(const char* sql) {
     if (m_db == nullptr) {
-        m_errorCode = SQLITE_MISUSE;
-        m_error = "the database is not open";
+        NoteErrorText(SQLITE_MISUSE, kNotOpen);
         return false;
     }
     char* message = nullptr;
@@ -122,8 +136,13 @@
 
 // Replaces the content of this database with that of the source.
 bool SqliteDb::CopyFrom(SqliteDb& source) {
-    if (m_db == nullptr || source.m_db == nullptr) {
-        NoteError(SQLITE_MISUSE);
+    if (m_db == nullptr) {
+        NoteErrorText(SQLITE_MISUSE, kNotOpen);
+        return false;
+    }
+    if (source.m_db == nullptr) {
+        // No SQLite call has failed here, so this connection has no fitting text of its own.
+        NoteErrorText(SQLITE_MISUSE, "the database to copy from is not open");
         return false;
     }
     sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source.m_db, "main");
@@ -148,7 +167,11 @@
 // connection again.
 void SqliteDb::NoteError(int code) {
     m_errorCode = code;
-    m_error = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    // A call that SQLite refuses early may leave no error on the connection, whose text would then
+    // be about something else. The low byte is the plain code, so an extended code still matches
+    // its own kind.
+    const bool sameKind = m_db != nullptr && (sqlite3_errcode(m_db) & 0xff) == (code & 0xff);
+    m_error = sameKind ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
 }
 
 void SqliteDb::NoteErrorText(int code, std::string text) {
@@ -159,7 +182,7 @@
 // The statement reports later errors through `db`, which must outlive it.
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : m_db(db) {
     if (db.Handle() == nullptr) {
-        db.NoteError(SQLITE_MISUSE);
+        db.NoteErrorText(SQLITE_MISUSE, kNotOpen);
         m_failed = true;
         return;
     }
@@ -170,6 +193,10 @@
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         m_failed = true;
+    } else if (m_statement == nullptr) {
+        // Empty text or a lone comment counts as success for SQLite but gives nothing to run.
+        db.NoteErrorText(SQLITE_MISUSE, "the SQL text holds no statement");
+        m_failed = true;
     }
 }
 
@@ -177,24 +204,39 @@
     sqlite3_finalize(m_statement);
 }
 
+// A value that cannot be bound fails the statement, which would otherwise run with NULL in its
+// place. After a failure the Bind functions do nothing, so that the first error stays noted.
 void SqliteStatement::BindText(int index, std::string_view text) {
-    if (m_statement != nullptr) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
-        // the step. Parameter indexes start at 1, column indexes at 0.
-        sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+    if (m_statement == nullptr || m_failed) {
+        return;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
+    // the step. Parameter indexes start at 1, column indexes at 0.
+    const int code = sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!CheckBind(m_db, index, code)) {
+        m_failed = true;
     }
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
-    if (m_statement != nullptr) {
-        sqlite3_bind_int64(m_statement, index, value);
+    if (m_statement == nullptr || m_failed) {
+        return;
+    }
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    if (!CheckBind(m_db, index, code)) {
+        m_failed = true;
     }
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    if (m_statement != nullptr) {
+    if (m_statement == nullptr || m_failed) {
+        return;
+    }
+    const int code =
         sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (!CheckBind(m_db, index, code)) {
+        m_failed = true;
     }
 }
 
